A level cannot place a Locomotive that is already under way: every train stands still until somebody taps it. Level files should be able to start a train running, with its parts animated, and to let one that begins at its station leave without halting there first.

The file's opening comment says that the train runs while `_isOn` is set and that `alreadyStop` limits the station to one halt per lap. Both members are registered with `c.state`, which the registry treats as run-time state: it is dumped, but level files may not set it. A level therefore has no way to ask for a moving train. `onStart` has a related gap, because it only prepares the sound source and checks the track ends. Even if `_isOn` were true at that point, nothing there would play "Move", and the train would probably glide along with still wheels.

I register both members with `c.field` under their present names instead of inventing a separate start option. A second flag would need its own member and would have to be copied into `_isOn`, while the existing flag already means exactly what the level wants to say. The names, their order and the way their values are written stay as they are, so a dump should keep the same entries. Both defaults remain false, so a level that mentions neither flag still gets a standing train.

`alreadyStop` has to be settable too. Suppose a train starts 0.3 units from its station with `dist` at 0.5. With `_isOn` alone it counts as having arrived, so it should halt in its first running frame. With `alreadyStop` also true, that lap's halt is already used up and the train leaves. I prefer this to detecting the station in `onStart`, because a level may want the immediate halt, and a train tapped before its first frame would otherwise behave differently from today.

In `onStart`, a true `_isOn` now plays "Move" on the animators. If a tap came before the first frame, "Move" is already playing, and `play` without a normalised time lets it carry on. A test should load a train with `_isOn` true and check that it moves and shows "Move" without a tap. A second test should start a train within `dist` of its station, once with `alreadyStop` and once without, and a third should confirm that a train with neither flag stands still.

@@ -3,6 +3,10 @@
  * frame first settles the lap, by jumping from `_exit` to `_enter` or halting, and then steers
  * towards `_exit`. `alreadyStop` ties the two together: set by the halt and cleared by the jump,
  * it limits the station to one halt per lap.
+ *
+ * A level may preset both: `_isOn` for a train that is under way when the level starts, and
+ * `alreadyStop` for one that starts out within `dist` of its station and is to leave it, where it
+ * would otherwise halt in its first running frame.
  */
 #include "game/actors/Locomotive.h"
 
@@ -21,8 +25,12 @@
     c.field("animators", &Locomotive::animators, "every animated part, with the states Move and Stop");
     c.field("soundInStation", &Locomotive::soundInStation, "played when the train halts at the station");
     c.field("audioSource", &Locomotive::audioSource, "plays soundInStation");
-    c.state("_isOn", &Locomotive::_isOn);
-    c.state("alreadyStop", &Locomotive::alreadyStop);
+    // Run-time state that a level may preset.
+    c.field("_isOn", &Locomotive::_isOn,
+            "running; true for a train under way when the level starts; default false");
+    c.field("alreadyStop", &Locomotive::alreadyStop,
+            "halted at the station during this lap; true for a train that starts out there and is to "
+            "leave without halting first; default false");
     c.op("inRange", &Locomotive::inRange, {"targ"});
     c.op("AnimationOnAll", &Locomotive::AnimationOnAll, {"anim"});
 }
@@ -34,6 +42,9 @@
         s->setLoop(false);
     }
     if (!_exit || !_enter) log().error("Can't find the track ends of " + object().name());
+    // A train that the level sets running has had no tap to start its animations. After a tap before
+    // the first frame "Move" is playing already, and simply carries on.
+    if (_isOn) AnimationOnAll("Move");
 }
 
 // A missing object counts as out of range, so a train without a station runs on without halting by
